When the airport has a parallel runway close to the longest one, the hangars and the tower can end up just past that parallel runway's end, in line with its approach. The siting only keeps buildings off the runways' lit areas, so it also ignores the other runways' aprons and allows a building right at a pavement edge. Buildings should keep a sensible distance from the other runways, their taxiways, aprons and approaches, moving to another spot beside the longest runway when needed. Single-runway airports must keep their present layout, and if nothing suitable exists nearby, today's placement should remain.

The siting code in setnewlocale picks one line parallel to the longest runway, 4.2 widths or at least 60 m to its right. It starts at -0.35 of the length and moves in 45 m steps through step_clear. Four hangars of type 93 go on the first four clear spots. If the airport has a tower, one further spot stays empty and the tower takes the next.

According to its comment, step_clear walks until it is off every runway's lit area. That is the only condition on a spot. Nothing else in this block looks at an apron, at a distance from the pavement, or at the space beyond a runway's end. The walk also stays on its one line, so an obstacle lying lengthwise on that line pushes the buildings to the obstacle's far end.

A close parallel does exactly that. Take two runways heading 0, both 3000 by 45 m, the longest-runway choice centred at (0, 0) and the other at (200, 0), with a tower. The line is at x = 189 and the walk starts at y = -1050. I take the lit area to run from the left runway edge out to the far taxiway lights, which stand at 2.5 widths, so x = 189 is inside the parallel's lit area along its whole length.

The walk therefore first comes clear at y = 1515. The hangars stand at 1515, 1560, 1605 and 1650, and the tower at 1740. The first hangar is 15 m past the parallel's end and 11 m left of its centre line, which is within the runway's own width. An aircraft landing or departing there meets a row of hangars.

Adding an approach check to step_clear alone does not help enough. The walk would then run on past the approach zone as well, and the buildings would land more than 2 km from where they started, far from the runway they belong to. The line itself has to be open to change, so I want to test whole rows and take the nearest one with room.

A row is a line parallel to the longest runway at a given offset, with lots every LOT_STEP, which is 45 m as now. choose_row tries the present offset on the right first, then the same offset on the left, then moves outwards by 90 m at a time, six distances in all. clear_row collects the clear lots and accepts the row only if it finds enough: six with a tower, four without. A runway that crosses the row only costs the lots it blocks, because the scan steps over them.

The scan of a row covers 0.85 of the length, which from a start at -0.35 reaches the runway's far end. On a very short strip that distance holds fewer than six lots, so the reach is never less than the number of lots wanted. Without that floor a short single strip would reject every row for no reason.

In lot_blocked I turn the point into the other runway's frame, using the inverse of the rotation the marks and lights are built with, and compare it with rectangles there. The first rectangle is the runway through its taxiway, with 20 m added on every side. The second is the apron with the same margin, tested only when env.tway says the runway has one. The last test is a zone beyond either end that starts 40 m wider than the runway on each side, widens by 0.15 m per metre, and reaches 800 m out, just past the last light of the approach centre row at 780 m.

In the example, the right-hand row at 189 now finds no lot: every lot it scans, up to y = 1470, lies alongside the parallel. The left-hand row at x = -189 is 389 m left of the parallel's centre line, so nothing blocks it. The hangars stand at y = -1005, -960, -915 and -870 and the tower at -780, beside the runway they serve.

I leave the longest runway itself out of the test. The offsets already clear its taxiway, since 4.2 widths or 60 m is always more than 2.5 widths wherever each applies. This also gives the guarantee I want for simple airports: with one runway nothing can block a lot, the first row is always taken, and the coordinates come from the same start and the same accumulated steps. A single 3000 by 45 m runway at the origin has its hangars at x = 189 from y = -1005 both before and after.

A dense layout may leave none of the twelve rows with room. In that case choose_row walks the first row with step_clear, exactly as the present code does, so such an airport still gets its hangars and its tower. I prefer that to dropping the buildings, because startscn.cpp has a separate path for when locale_tower returns 0, and an airport that has a tower should not fall into it.

The new test needs to know where the taxiway and the apron lie, and those fractions are currently literals in both the marks and the lights. A third copy would let the siting drift from what is painted, so I name them once and use them in the marks, the taxiway and connector lights, the apron lights and the siting. The approach row's count of 26 and its 30 m spacing get the same treatment, because the depth of the approach zone comes from them. The values are unchanged, so the marks and light positions stay as they are.

The tower's viewpoint has to move with the tower. Today the terrain is queried once inside building_at and again for twr_eye_z at the same point. If building_at returns the ground height, the viewpoint can take the tower lot's position and that height plus 22 m, so the two cannot disagree. The runway centre is also computed from latitude and longitude in more than one place, so I put that in one helper that the runway loop shares.

A test should set up the two parallels above and check that no building lies off the parallel's ends near its centre line, and that locale_tower returns the position of the tower building. A second case should pin the single-runway coordinates, and a short strip should be included so that the minimum reach is exercised. The check in test_airport.cpp that a building is never inside in_runway123 should still hold, because the first rectangle extends beyond the other runway's lit area on every side. One thing I still have to check is the footprint of a type 93 building, since the 20 m margin is measured from its centre and is probably enough for a hangar but is my own choice.

@@ -1,5 +1,6 @@
 // The local airport: runway marks and paint, light positions, and the
-// hangars and tower generated beside the longest runway.
+// hangars and tower generated beside the longest runway, where the other
+// runways leave them room.
 #include "sim/world/genwrld2.h"
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,14 @@
 #include "sim/world/terrain.h"
 
 static const float FT_PER_M = 3.2808399f;
+
+// Where a runway's taxiway and apron lie, in runway fractions: the marks, the
+// lights and the siting of the buildings all go by these.
+static const float TWY_NEAR = 2.0f, TWY_FAR = 2.5f;
+static const float APRON_FAR = 4.5f, APRON_Y1 = -0.4f, APRON_Y2 = -0.1f;
+// The approach centre row: its lights and their spacing in metres.
+static const int   APP_LIGHTS = 26;
+static const float APP_STEP = 30.0f;
 
 // The runway being built.
 static float rw_x, rw_y, rw_z;
@@ -172,8 +181,8 @@
   env.altred1[r] = to_first(900.0f);
   env.red1[r] = to_first(300.0f);
 
-  do_interp(LGT_TWY_1, LGT_TWY_1 + n - 1, 2.0f * w, h, 2.0f * w, -h, r);
-  do_interp(LGT_TWY_2, LGT_TWY_2 + n - 1, 2.5f * w, h, 2.5f * w, -h, r);
+  do_interp(LGT_TWY_1, LGT_TWY_1 + n - 1, TWY_NEAR * w, h, TWY_NEAR * w, -h, r);
+  do_interp(LGT_TWY_2, LGT_TWY_2 + n - 1, TWY_FAR * w, h, TWY_FAR * w, -h, r);
   env.twaymax1[r] = LGT_TWY_1 + n;
   env.twaymax2[r] = LGT_TWY_2 + n;
 
@@ -182,14 +191,14 @@
   const float conn[3][2] = {{-0.5f, -0.45f}, {-0.02f, 0.02f}, {0.45f, 0.5f}};
   int k = LGT_TWY_3;
   for (int c = 0; c < 3; c++) {
-    do_interp(k, k + 4, in, conn[c][0] * l - 2.0f, 2.0f * w, conn[c][0] * l - 2.0f, r);
-    do_interp(k + 5, k + 9, in, conn[c][1] * l + 2.0f, 2.0f * w, conn[c][1] * l + 2.0f, r);
+    do_interp(k, k + 4, in, conn[c][0] * l - 2.0f, TWY_NEAR * w, conn[c][0] * l - 2.0f, r);
+    do_interp(k + 5, k + 9, in, conn[c][1] * l + 2.0f, TWY_NEAR * w, conn[c][1] * l + 2.0f, r);
     k += 10;
   }
-  as_grnd_xy(k++, 2.5f * w, -0.4f * l, r);
-  as_grnd_xy(k++, 4.5f * w, -0.4f * l, r);
-  as_grnd_xy(k++, 4.5f * w, -0.1f * l, r);
-  as_grnd_xy(k++, 2.5f * w, -0.1f * l, r);
+  as_grnd_xy(k++, TWY_FAR * w, APRON_Y1 * l, r);
+  as_grnd_xy(k++, APRON_FAR * w, APRON_Y1 * l, r);
+  as_grnd_xy(k++, APRON_FAR * w, APRON_Y2 * l, r);
+  as_grnd_xy(k++, TWY_FAR * w, APRON_Y2 * l, r);
 
   do_interp(LGT_THR_2, LGT_THR_2 + 12, -0.5f * w, h + 1.0f, 0.5f * w, h + 1.0f, r);
   do_interp(LGT_THR_1, LGT_THR_1 + 12, -0.5f * w, -h - 1.0f, 0.5f * w, -h - 1.0f, r);
@@ -199,7 +208,7 @@
     float s = end ? 1.0f : -1.0f;  // outwards from this end
     float a0 = s * h;
     auto at = [&](float d) { return a0 + s * d; };  // d metres beyond the threshold
-    for (int q = 0; q < 26; q++) as_grnd_xy(b + LGT_APP + q, 0, at(30.0f * (q + 1)), r);
+    for (int q = 0; q < APP_LIGHTS; q++) as_grnd_xy(b + LGT_APP + q, 0, at(APP_STEP * (q + 1)), r);
     if (env.lgt_gls[r][end] == 2) {  // two bars: the far one first
       as_grnd_xy(b + LGT_VASI, -(0.5f * w + 15), at(-350), r);
       as_grnd_xy(b + LGT_VASI + 1, -(0.5f * w + 25), at(-350), r);
@@ -212,7 +221,8 @@
     for (int q = 0; q < 10; q++)
       for (int side = 0; side < 2; side++)
         for (int p = 0; p < 4; p++)
-          as_grnd_xy(b + LGT_APP_RED + 8 * q + 4 * side + p, (side ? 1 : -1) * (6.0f + 1.5f * p), at(30.0f * (q + 1)), r);
+          as_grnd_xy(b + LGT_APP_RED + 8 * q + 4 * side + p, (side ? 1 : -1) * (6.0f + 1.5f * p),
+                     at(APP_STEP * (q + 1)), r);
     for (int q = 0; q < 20; q++)
       for (int side = 0; side < 2; side++)
         for (int p = 0; p < 3; p++)
@@ -222,7 +232,7 @@
       as_grnd_xy(b + LGT_APP_CROSS + 10 + q, 5.0f + 1.5f * q, at(300), r);
     }
     // Beyond the end the lights stand on the ground, not at field elevation.
-    lights_on_surf(b + LGT_APP, b + LGT_APP + 25, r);
+    lights_on_surf(b + LGT_APP, b + LGT_APP + APP_LIGHTS - 1, r);
     lights_on_surf(b + LGT_APP_BAR, b + LGT_APP_BAR, r);
     lights_on_surf(b + LGT_APP_RED, b + LGT_APP_RED + 79, r);
     lights_on_surf(b + LGT_APP_CROSS, b + LGT_APP_CROSS + 19, r);
@@ -371,11 +381,11 @@
   as_mark_xy(-0.5f, -ro, 0.5f, ro, l, w, hdng, r);           // 0 surface
   as_mark_xy(-0.65f, -0.52f, -0.5f, 0.52f, l, w, hdng, r);   // 1, 2 shoulders
   as_mark_xy(0.5f, -0.52f, 0.65f, 0.52f, l, w, hdng, r);
-  as_mark_xy(conn, -0.5f, 2.0f, -0.45f, l, w, hdng, r);      // 3, 4, 5 connectors
-  as_mark_xy(conn, -0.02f, 2.0f, 0.02f, l, w, hdng, r);
-  as_mark_xy(conn, 0.45f, 2.0f, 0.5f, l, w, hdng, r);
-  as_mark_xy(2.0f, -0.5f, 2.5f, 0.5f, l, w, hdng, r);        // 6 parallel taxiway
-  as_mark_xy(2.5f, -0.4f, 4.5f, -0.1f, l, w, hdng, r);       // 7 apron
+  as_mark_xy(conn, -0.5f, TWY_NEAR, -0.45f, l, w, hdng, r);  // 3, 4, 5 connectors
+  as_mark_xy(conn, -0.02f, TWY_NEAR, 0.02f, l, w, hdng, r);
+  as_mark_xy(conn, 0.45f, TWY_NEAR, 0.5f, l, w, hdng, r);
+  as_mark_xy(TWY_NEAR, -0.5f, TWY_FAR, 0.5f, l, w, hdng, r);  // 6 parallel taxiway
+  as_mark_xy(TWY_FAR, APRON_Y1, APRON_FAR, APRON_Y2, l, w, hdng, r);  // 7 apron
   as_mark_xy(-0.5f, -0.5f, -0.48f, 0.5f, l, w, hdng, r);     // 8, 9 edge stripes
   as_mark_xy(0.48f, -0.5f, 0.5f, 0.5f, l, w, hdng, r);
   as_mark_xy(-0.5f, -0.5f, 0.5f, -0.499f, l, w, hdng, r);    // 10, 11 end bars
@@ -428,11 +438,13 @@
   return 1;
 }
 
-static void building_at(float x, float y, float height, int type) {
+// Puts up a building at (x, y) and returns the ground height there.
+static float building_at(float x, float y, float height, int type) {
   float h;
   int i, j, t;
   find_local_h(x, y, &h, &i, &j, &t);
   make_bldng_xy(x, y, height, type, i, j);
+  return h;
 }
 
 // Steps along the runway direction until off every runway's lit area; a
@@ -443,6 +455,89 @@
   for (int k = 0; k < 400 && in_runway123(*x, *y); k++) {
     *x += sx;
     *y += sy;
+  }
+}
+
+// The buildings stand on lots in a row parallel to the longest runway: the
+// hangars, then one lot left empty, then the tower.
+enum { HANGARS = 4, ROW_LOTS = HANGARS + 2, ROWS_OUT = 6 };
+static const float LOT_STEP = 45.0f;    // from lot to lot, metres
+static const float ROW_STEP = 90.0f;    // from one row tried to the next one out
+static const float LOT_MARGIN = 20.0f;  // kept from the surfaces of the other runways
+
+static void rway_centre(int a, int r, float* x, float* y) {
+  *x = env_x_of_latlon(apt_lat[a][r], apt_lon[a][r]);
+  *y = env_y_of_lat(apt_lat[a][r]);
+}
+
+// Whether a building at (x, y) would stand on or too near runway r of airport
+// a, its taxiway or its apron, or in the way of its approaches.
+static int lot_blocked(int a, int r, float x, float y) {
+  float cx, cy;
+  rway_centre(a, r, &cx, &cy);
+  float s = isin(apt_hdng[a][r]), c = icos(apt_hdng[a][r]);
+  float across = (x - cx) * c - (y - cy) * s;  // the inverse of to_world
+  float along = (x - cx) * s + (y - cy) * c;
+  float l = (float)apt_len[a][r], w = (float)apt_width[a][r];
+  float h = 0.5f * l, m = LOT_MARGIN;
+  if (fltbox(across, along, -0.5f * w - m, -h - m, TWY_FAR * w + m, h + m)) return 1;
+  if (env.tway[r] &&
+      fltbox(across, along, TWY_FAR * w - m, APRON_Y1 * l - m, APRON_FAR * w + m, APRON_Y2 * l + m))
+    return 1;
+  // The approach zone widens outwards and ends just past the approach lights.
+  float beyond = std::fabs(along) - h;
+  return beyond > 0 && beyond < APP_LIGHTS * APP_STEP + m &&
+         std::fabs(across) < 0.5f * w + 2.0f * m + 0.15f * beyond;
+}
+
+// One step before the first lot of the row `out` metres to the right of
+// runway r (to the left when negative), and the step from lot to lot.
+static void row_start(int a, int r, float out, float* x, float* y, float* sx, float* sy) {
+  int hd = apt_hdng[a][r];
+  float cx, cy, along = -0.35f * apt_len[a][r];
+  rway_centre(a, r, &cx, &cy);
+  *x = cx + out * icos(hd) + along * isin(hd);
+  *y = cy + along * icos(hd) - out * isin(hd);
+  *sx = LOT_STEP * isin(hd);
+  *sy = LOT_STEP * icos(hd);
+}
+
+// The first `lots` lots of a row that no other runway blocks; 0 when the row
+// has fewer. Runway r itself is not asked: every row lies clear of it.
+static int clear_row(int a, int r, float out, int lots, float* lx, float* ly) {
+  float x, y, sx, sy;
+  row_start(a, r, out, &x, &y, &sx, &sy);
+  // Up to the runway's far end, but on a short strip far enough for the buildings.
+  int reach = intmax2(flt_to_int(0.85f * apt_len[a][r] / LOT_STEP), lots);
+  int n = 0;
+  for (int k = 0; k < reach && n < lots; k++) {
+    x += sx;
+    y += sy;
+    int blocked = 0;
+    for (int o = 0; o <= env.rwaymax; o++)
+      if (o != r && rwy.max[o] >= 0 && lot_blocked(a, o, x, y)) blocked = 1;
+    if (blocked) continue;
+    lx[n] = x;
+    ly[n++] = y;
+  }
+  return n == lots;
+}
+
+// The lots to build on: the nearest row with room, the right side before the left.
+static void choose_row(int a, int r, int lots, float* lx, float* ly) {
+  float side = fltmax2(4.2f * apt_width[a][r], 60.0f);
+  for (int k = 0; k < ROWS_OUT; k++) {
+    float out = side + k * ROW_STEP;
+    if (clear_row(a, r, out, lots, lx, ly)) return;
+    if (clear_row(a, r, -out, lots, lx, ly)) return;
+  }
+  // No row has room: along the first one, off the lit areas at least.
+  float x, y, sx, sy;
+  row_start(a, r, side, &x, &y, &sx, &sy);
+  for (int k = 0; k < lots; k++) {
+    step_clear(&x, &y, sx, sy);
+    lx[k] = x;
+    ly[k] = y;
   }
 }
 
@@ -458,7 +553,8 @@
   for (int r = 0; r <= env.rwaymax; r++) {
     if (apt_len[a][r] <= 1) continue;
     rway_paint_designation(apt_num[a][r], apt_lr[a][r]);
-    float x = env_x_of_latlon(apt_lat[a][r], apt_lon[a][r]), y = env_y_of_lat(apt_lat[a][r]);
+    float x, y;
+    rway_centre(a, r, &x, &y);
     setuprunway(x, y, apt_z[a], (float)apt_len[a][r], (float)apt_width[a][r], apt_hdng[a][r], r, apt_lite[a][r]);
     clear_region(MARK_CONNECT_1, r, r);
     clear_region(MARK_CONNECT_2, r, r);
@@ -474,26 +570,13 @@
   for (int r = 0; r <= env.rwaymax; r++)
     if (rwy.max[r] >= 0 && (longest < 0 || apt_len[a][r] > apt_len[a][longest])) longest = r;
   if (longest < 0) return;
-  float len = (float)apt_len[a][longest], wid = (float)apt_width[a][longest];
-  int hd = apt_hdng[a][longest];
-  float cx = env_x_of_latlon(apt_lat[a][longest], apt_lon[a][longest]), cy = env_y_of_lat(apt_lat[a][longest]);
-  float side = fltmax2(4.2f * wid, 60.0f), along = -0.35f * len;
-  float x = cx + side * icos(hd) + along * isin(hd), y = cy + along * icos(hd) - side * isin(hd);
-  float sx = 45.0f * isin(hd), sy = 45.0f * icos(hd);
-  for (int k = 0; k < 4; k++) {
-    step_clear(&x, &y, sx, sy);
-    building_at(x, y, 0, 93);
-  }
+  float lx[ROW_LOTS], ly[ROW_LOTS];
+  choose_row(a, longest, apt_twr[a] ? ROW_LOTS : HANGARS, lx, ly);
+  for (int k = 0; k < HANGARS; k++) building_at(lx[k], ly[k], 0, 93);
   if (apt_twr[a]) {
-    step_clear(&x, &y, sx, sy);
-    step_clear(&x, &y, sx, sy);
-    building_at(x, y, 0, 1);
-    float h;
-    int i, j, t;
-    find_local_h(x, y, &h, &i, &j, &t);
-    twr_eye_x = x;
-    twr_eye_y = y;
-    twr_eye_z = h + 22.0f;
+    twr_eye_x = lx[ROW_LOTS - 1];
+    twr_eye_y = ly[ROW_LOTS - 1];
+    twr_eye_z = building_at(twr_eye_x, twr_eye_y, 0, 1) + 22.0f;
     twr_eye_set = 1;
   }
   limwx();
